Saving a page whose table has merged cells does not keep the merge. The row definition carries no merge information, and the content of a merged cell is written again for every row and column position it covers. A heading that spans three columns therefore comes out as three separate cells with the same text.

Merged cells should be saved as merged cells, across columns, across rows or both, in top-level and nested tables, with their content written once. Tables without merged cells should be saved exactly as they are now.

The fault is in `Writer::table`. It visits every row and column position and passes `t->cellAt(r, c)` straight to `cell`. In Qt, `cellAt` returns the same `QTextTableCell` for each position that a merged cell covers, so the whole content of that cell is written once per covered position. Nothing compares the position with the cell's own `row()` and `column()`.

The definition side has a matching gap. A single `row` string is built before the row loop and reused for every row, and each cell in it gets only optional borders and a `\cellx` edge. Other programs therefore have no way to know that two positions belong together. Both halves have to change: writing the content once without merge words would leave empty cells beside it, and merge words alone would leave duplicate text in the covered cells.

RTF has words for this. `\clmgf` and `\clvmgf` open a horizontal and a vertical merge, and `\clmrg` and `\clvmrg` continue one. I put the choice in a small free function, `mergeWords`, which looks at the cell's spans and at the position being defined. A cell that spans both ways gets one word for each direction. A cell with both spans equal to 1 gets an empty string, so the bytes of an ordinary table do not change.

Merges differ from row to row, so one shared definition no longer works. Rebuilding everything for each row would repeat the width arithmetic for no benefit. Instead I keep the parts that do not vary: `opening` holds `\trowd`, the gap and the table borders, and `columnParts` holds each column's borders and right edge. Each row then joins `opening` with the merge words and the column part for each position. The per-row string is still called `row`, and it still goes before the cells at depth 1 and into `\nesttableprops` for a nested table, so both depths get the merge words.

A covered position must still end with `\cell` or `\nestcell`, because the definition keeps one `\cellx` per column and the two counts have to match. Omitting the covered positions and widening the first cell's `\cellx` would be another way to show a column span. However, it would give rows different numbers of cells, and it does nothing for row spans.

The empty covered cell also needs its own paragraph start. Without `\pard` it would inherit the alignment or list number of the cell before it, and an empty cell could then show a bullet. `block` already writes the right opening: `\pard`, then `\intbl` inside a table, then `\itap` from depth 2. I move those lines into `startParagraph` and call it from both places, so the nesting rule stays in one spot and `block` produces the same bytes as before.

Take a borderless table of two rows and two variable-width columns, whose top cell spans both columns and holds "Total". Today both rows are defined as `\trowd\trgaph108\cellx2880\cellx5760`, and "Total" is written twice in the first row. With the change the first row is defined as `\trowd\trgaph108\clmgf\cellx2880\clmrg\cellx5760`. "Total" is written once and followed by `\cell `, and the covered position is just `\pard\intbl\cell `. The second row keeps its present definition. If the first column is merged downwards instead, its definition starts with `\clvmgf` in the first row and `\clvmrg` in the second, where the position is again empty.

Tests should pin down a column span, a row span and a two-by-two merge, counting how often the cell's text occurs and checking that each row still has one `\cell` per column. A nested merged table should show `\itap2` before the `\nestcell` of a covered position, and an unmerged table should give the same bytes as today. Whether `RtfReader` turns these words back into merged cells still has to be checked. If it skips them, a reopened page probably shows empty cells where it now shows repeated text, which is still better.

@@ -74,6 +74,18 @@
     return static_cast<int>(std::lround(points * 20));
 }
 
+// The merge words in the definition of the cell at a row and column: the merged cell's first row or
+// column opens the merge, the others it covers continue it. A cell that is not merged gets none.
+QByteArray mergeWords(const QTextTableCell& c, int row, int column)
+{
+    QByteArray out;
+    if (c.rowSpan() > 1)
+        out += row == c.row() ? "\\clvmgf" : "\\clvmrg";
+    if (c.columnSpan() > 1)
+        out += column == c.column() ? "\\clmgf" : "\\clmrg";
+    return out;
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& doc) : m_doc(doc) {}
@@ -83,6 +95,7 @@
     int fontIndex(const QTextCharFormat& f);
     int colorIndex(const QColor& c);
     void frame(QTextFrame* frame);
+    void startParagraph(int depth);
     void block(const QTextBlock& b, int depth);
     void table(QTextTable* t, int depth);
     void cell(const QTextTableCell& c, int depth);
@@ -205,9 +218,8 @@
     m_body += '}';
 }
 
-void Writer::block(const QTextBlock& b, int depth)
-{
-    const QTextBlockFormat bf = b.blockFormat();
+void Writer::startParagraph(int depth)
+{
     // \pard resets paragraph properties, so each block writes all of its own.
     m_body += "\\pard";
     if (depth > 0)
@@ -215,6 +227,12 @@
     // depth is the table nesting level: 1 is a top-level table, and 2 and up need \itap.
     if (depth > 1)
         m_body += "\\itap" + QByteArray::number(depth);
+}
+
+void Writer::block(const QTextBlock& b, int depth)
+{
+    const QTextBlockFormat bf = b.blockFormat();
+    startParagraph(depth);
     // Page breaks are written only outside tables.
     if (depth == 0 && (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
         m_body += "\\pagebb";
@@ -355,13 +373,16 @@
     const QList<QTextLength> widths = tf.columnWidthConstraints();
     // Every border is written as a single 10-twip line, whatever the table's border width.
     const QByteArray side = "\\brdrs\\brdrw10";
-    // One row definition is built here and reused for every row.
-    QByteArray row = "\\trowd\\trgaph108";
+    // What every row definition shares is built here: its opening, and each column's borders and right
+    // edge. Only the merge words differ from row to row.
+    QByteArray opening = "\\trowd\\trgaph108";
     if (tf.border() > 0)
         for (const char* s : {"t", "l", "b", "r", "h", "v"})
-            row += "\\trbrdr" + QByteArray(s) + side;
+            opening += "\\trbrdr" + QByteArray(s) + side;
+    QList<QByteArray> columnParts;
     int x = 0;
     for (int c = 0; c < t->columns(); ++c) {
+        QByteArray part;
         const QTextLength w = widths.value(c);
         // \cellx takes running right edges: fixed widths in twips, percentages as a share of 9360,
         // anything else 2880. e.g. 100 pt, 50% and a variable column give 2000, 6680 and 9560.
@@ -370,16 +391,26 @@
                                                          : 2880;
         if (tf.border() > 0)
             for (const char* s : {"t", "l", "b", "r"})
-                row += "\\clbrdr" + QByteArray(s) + side;
-        row += "\\cellx" + QByteArray::number(x);
+                part += "\\clbrdr" + QByteArray(s) + side;
+        part += "\\cellx" + QByteArray::number(x);
+        columnParts << part;
     }
     for (int r = 0; r < t->rows(); ++r) {
+        QByteArray row = opening;
+        for (int c = 0; c < t->columns(); ++c)
+            row += mergeWords(t->cellAt(r, c), r, c) + columnParts[c];
         // A top-level row writes its definition before its cells. A nested row carries it after
         // them in \nesttableprops, then adds a \nonesttables paragraph.
         if (depth == 1)
             m_body += row + "\r\n";
         for (int c = 0; c < t->columns(); ++c) {
-            cell(t->cellAt(r, c), depth);
+            // cellAt gives a merged cell at every position it covers: its content goes out at the
+            // first one, and the others are empty cells.
+            const QTextTableCell at = t->cellAt(r, c);
+            if (at.row() == r && at.column() == c)
+                cell(at, depth);
+            else
+                startParagraph(depth);
             m_body += depth == 1 ? "\\cell " : "\\nestcell ";
         }
         if (depth == 1)
